In the UTF-8 part of the text fuzzer, the character handed to `_utcsrchr` is built from the raw leading bytes of the second text. For most texts it is therefore unrelated to any character in them, and the search rarely has anything to find. The search should look for the character the second text starts with, and fall back to raw bytes only where that start is not well-formed. When the first text is well-formed UTF-8, its character count, the start of its last character and the search result should be checked exactly, not just by range, so that wrong answers stop the run.

`FuzzUtf8` feeds two texts to the UTF-8 routines, and the weak spot is the search. The character passed to `_utcsrchr` is computed as `c`: the first byte of `b` when `b` has one or two bytes, and the first three bytes packed into a 24-bit number when it has more. That number is then reduced modulo 0x110000. The bound suggests that the argument is meant to be a code point, but nothing in the computation decodes UTF-8.

The effect shows even with plain ASCII. With `a` and `b` both "abc", the packed number is 0x616263, and modulo 0x110000 it becomes 0xC6263. That code point is not in "abc", so a correct `_utcsrchr` returns `nullptr`, although `b` starts with a character that `a` plainly contains. The fuzzer can still reach a match with a `b` of one or two ASCII bytes, but for longer texts a match is a matter of luck.

Multi-byte characters fare no better. Take `a` as "éaé", which is the bytes C3 A9 61 C3 A9, and `b` as "é", which is C3 A9. Since `b` has two bytes, `c` is 0xC3, which is U+00C3 and not U+00E9. The search again looks for something that is not there. So the part of `_utcsrchr` that has to recognise a multi-byte character and remember its last position is hardly exercised on purpose.

The second half of the problem is what happens to the answer. The only check on `found` is that it is null or lies between the start of `a` and its terminator, inclusive. If the search returned the first "é" instead of the last one, or pointed into the middle of a character, the check would pass. Choosing a better character without tightening this check would exercise the code and still miss most of the mistakes it could make.

The same looseness applies to the two neighbouring checks that depend on characters. `count` only has to be at most `a.size()`, and `last`, the position after `count - 1` steps, only has to lie somewhere inside `a`. If `_utcsclen` and `_utcsninc` both treated every byte as a character, they would agree with each other and satisfy all of these checks. An outside opinion on where characters start is what is missing, and the search needs exactly the same thing.

I therefore want a small strict decoder inside the fuzzer, `ReferenceCharacter`. It reads the character at a given position, sets its code point and returns its length in bytes, or returns 0 when the bytes there are not well-formed. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Being strict matters, because the exact checks should only apply where there is one agreed reading of the bytes.

On top of it, `ReferenceCharacters` cuts a whole text into characters, recording the start and the code point of each, and reports false as soon as one part is ill-formed. `ReferenceLast` then walks those characters backwards and gives the position of the last one equal to the wanted code point, or `nullptr`. I keep the starts and values in two vectors, which is simple and cheap for inputs of fuzzing size, and the only new header is `<vector>`.

I considered checking the search with the program's own routines, stepping through `a` with `_utcsninc` and comparing. That would tie the check to the very code under test, so a shared misreading of lead bytes would go unnoticed. I also considered the standard conversion functions, but they depend on the locale and on the width of `wchar_t`. A decoder of this size is easier to trust than either.

For the search character, I let `ReferenceCharacter` read `b` at position 0. With both texts "abc", `c` is now 0x61 and the expected answer is the start of `a`. With `a` as "éaé" and `b` as "é", `c` becomes 0xE9, the recorded starts are 0, 2 and 3, and the expected answer is offset 3. In that second case `count` must be 3 and `last` must also be at offset 3, while today any `count` up to 5 passes the first check.

Arbitrary numbers are still worth passing, because `_utcsrchr` should survive values that are not characters. So when `b` is not empty but its start is ill-formed, I keep today's computation, including the reduction modulo 0x110000. A `b` of the single byte FF still gives 0xFF, and the bytes EE D8 01 still give the surrogate value 0xD801. An empty `b` still gives 0.

The exact check on `found` applies only when `a` is well-formed and `c` really is a character read from `b`. For ill-formed text I do not know from here whether the routines treat a bad byte as a character of its own, as a replacement character or as something else, so the range check stays the right demand there. For the same reason I leave 0 and the raw byte numbers to the range check. Searching for 0 may reasonably give either the terminator or null, and the present condition allows both.

The existing checks all stay, and each exact one comes after the range check on the same value. The order matters for `last`: the exact check takes the final recorded start, and the list must not be empty there. It is not, because that check runs only when `count` is above 0, and on well-formed text `count` has by then been checked to equal the number of recorded starts.

The exact checks assume that one step of `_utcsninc` and one unit of `_utcsclen` is one code point, not a combined glyph. The names and the 0x110000 bound make that very probable, but it still has to be confirmed against the routines before I rely on it. Saved inputs for this routine remain valid, although many of them now search for a different character. The comment describing the input format should therefore say that the second text also supplies the character to search for.

The cases worth pinning as seeds are few. A pair with a repeated two-byte character covers the last-occurrence rule, and a pair whose second text starts with a character absent from the first covers the null answer. Characters of three and four bytes cover the remaining lengths. A truncated sequence at the end of `a`, an overlong form and an encoded surrogate should each show that the exact checks step aside and the range checks still run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "velmontari/platform/messages/msg.h"
@@ -106,6 +107,73 @@
   return true;
 }
 
+// Reads the character that starts at a position of a text, strictly: sets its code point and
+// returns its length in bytes, or returns 0 where the bytes are not well-formed UTF-8 (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t ReferenceCharacter(const std::string& text, size_t at, int& character) {
+  if (at >= text.size()) return 0;
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  size_t length = 0;
+  int lowest = 0;
+  int value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  character = value;
+  return length;
+}
+
+// The characters of a text: the offset where each starts, and its code point.
+struct Characters {
+  std::vector<size_t> starts;
+  std::vector<int> values;
+};
+
+// Cuts a text into its characters; false when any part of it is not well-formed UTF-8.
+bool ReferenceCharacters(const std::string& text, Characters& characters) {
+  size_t at = 0;
+  while (at < text.size()) {
+    int value = 0;
+    const size_t length = ReferenceCharacter(text, at, value);
+    if (length == 0) return false;
+    characters.starts.push_back(at);
+    characters.values.push_back(value);
+    at += length;
+  }
+  return true;
+}
+
+// The last place of a character in a text cut by ReferenceCharacters, or null.
+const char* ReferenceLast(const char* text, const Characters& characters, int wanted) {
+  for (size_t i = characters.values.size(); i > 0; --i) {
+    if (characters.values[i - 1] == wanted) return text + characters.starts[i - 1];
+  }
+  return nullptr;
+}
+
 void FuzzStrUtils(const std::string& text) {
   const char* t = text.c_str();
   OwnedText encoded(StrUtils::PropEncode(t));
@@ -151,21 +219,34 @@
 void FuzzUtf8(const std::string& a, const std::string& b) {
   const size_t count = _utcsclen(a.c_str());
   FUZZ_CHECK(count <= a.size());
+  // Ill-formed text has no single right reading, so only well-formed text is checked exactly.
+  Characters characters;
+  const bool wellFormed = ReferenceCharacters(a, characters);
+  if (wellFormed) FUZZ_CHECK(count == characters.starts.size());
   FUZZ_CHECK(_utcsninc(a.c_str(), count) == a.c_str() + a.size());
   FUZZ_CHECK(_utcsninc(a.c_str(), count + 3) == a.c_str() + a.size());
   if (count > 0) {
     const char* last = _utcsninc(a.c_str(), count - 1);
     FUZZ_CHECK(last >= a.c_str() && last < a.c_str() + a.size());
+    if (wellFormed) FUZZ_CHECK(last == a.c_str() + characters.starts.back());
   }
   FUZZ_CHECK(_utcsicmp(a.c_str(), a.c_str()) == 0);
   int ab = _utcsicmp(a.c_str(), b.c_str());
   int ba = _utcsicmp(b.c_str(), a.c_str());
   FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
-  int c = b.empty() ? 0 : static_cast<unsigned char>(b[0]);
-  if (b.size() >= 3)
-    c = (c << 16) | (static_cast<unsigned char>(b[1]) << 8) | static_cast<unsigned char>(b[2]);
-  const char* found = _utcsrchr(a.c_str(), c % 0x110000);
+  // Searches for the character b starts with; where that start is ill-formed, for a number
+  // made of its bytes, which may be no character at all.
+  int c = 0;
+  const bool isCharacter = ReferenceCharacter(b, 0, c) > 0;
+  if (!isCharacter && !b.empty()) {
+    c = static_cast<unsigned char>(b[0]);
+    if (b.size() >= 3)
+      c = (c << 16) | (static_cast<unsigned char>(b[1]) << 8) | static_cast<unsigned char>(b[2]);
+    c %= 0x110000;
+  }
+  const char* found = _utcsrchr(a.c_str(), c);
   FUZZ_CHECK(found == nullptr || (found >= a.c_str() && found <= a.c_str() + a.size()));
+  if (wellFormed && isCharacter) FUZZ_CHECK(found == ReferenceLast(a.c_str(), characters, c));
   (void)StrEndsWith(a.c_str(), b.c_str());
   (void)StrIEndsWith(a.c_str(), b.c_str());
   OwnedText upperA(StrUtils::ToUpper(a.c_str()));
@@ -176,7 +257,7 @@
 }  // namespace
 
 // Input: one byte choosing the routine, then the text (two texts split at the first NUL for
-// the pairwise routines).
+// the pairwise routines, where the second also gives the character to search for).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
